A rushing average on the Current Statistics tab shows "No Data" when a team's rushing yards are a loss that exactly matches its number of rushes. A team with 20 rushes for -20 yards has a real average of -1 yard per rush, yet it looks like a team with no rushing data. This affects both the defensive and the offensive average. Both should show the computed average whenever there are rushes, and "No Data" only when there are none. Every other figure must keep the text it has today, including "No Data" for a per-game total of 0.

The fault is in `rushingAverage`. It passes `rushes + yards` to `figure` as the `tested` argument, and `figure` returns `kNoData` when `tested` is 0 or when `quotient` gives no value. The sum is there for a good reason: 20 rushes for 0 yards should show an average of 0, and testing the yards alone would give "No Data". But the sum only works as a test while yards cannot be negative. Rushing yards are a signed `std::int64_t` in `TeamRow`, and in football a rush can lose yards, so the two terms can cancel.

Take 20 rushes for -20 yards. `quotient(-20, 20)` yields -1, a valid value, but `tested` is 20 + -20, which is 0, so `figure` throws the value away and returns "No Data". With 20 rushes for -19 yards, `tested` is 1 and the average of -0.95 goes through `formatUpToTwoDecimals`. So one particular loss disappears while the losses on either side of it are displayed, which is hard to explain to anyone reading the tab. This is most likely early in a season, when the totals are small.

The sum also does nothing useful in the other cases. If `rushes` is 0, `quotient` already returns nothing, whatever the yards are, and `figure` gives "No Data" from that alone. If `rushes` is not 0, there is a real average to show, including when the yards are 0. The number of rushes is therefore the only total that should decide, and it is already checked as the divisor.

The smallest repair is to pass `rushes` as `tested` in place of the sum. That gives the right texts, but it tests the same number twice and keeps a parameter that invites each caller to invent a total to test. That parameter is how the sum came about: `figure` demands a tested total even from a figure that has none besides its divisor. I prefer to remove `tested` from `figure`, so that the helper has one rule: format the quotient, or return `kNoData` when the divisor is 0.

The per-game figures do need a second test, because a team with 0 sacks in 10 games is meant to show "No Data" and not 0. That rule belongs to `perGame`, so the check for a total of 0 moves there, together with the comment that explains it. The result is the same as now: a total of 0 gives "No Data", and so does a `gamesPlayed` of 0, through the divisor. A negative total never counted as 0 before and does not now.

`completionPercentage` already follows the rule I want for the rushing averages: only the attempts matter, and 0 completions in 12 attempts is a real 0 percent. It has its own copy of the divisor test because `figure` could not express a quotient without a further tested total. Once `figure` can, I route the percentage through it as well, so the rule for rushes and the rule for attempts are the same code. The rounding to three decimals moves into a small function that matches `Pattern`, `formatPercentage`. The arithmetic stays in the same order: divide, round the share, multiply by 100, format. 49 of 80 is 0.6125, which rounds to 0.613 and still becomes 61.3.

With the new code, 20 rushes for -20 yards reach `figure` as -20 and 20, `quotient` gives -1, and -1 is passed to `formatUpToTwoDecimals`. That pattern always shows the point, so the text is probably "-1."; I would confirm the sign handling when writing the expected value. For 20 rushes and 0 yards, the pattern receives 0 just as it does today. For 0 rushes and 30 yards, which is inconsistent data, the sum is 30 today and the missing quotient produces "No Data"; afterwards the missing quotient still produces it.

The callers need no change. `statisticsTexts` keeps its signature, and the matchup figures and the report definitions both take their texts from it, so the tab and the report gain the correct average together. A default `TeamRow` must still give "No Data" in every row, and it does, because its rushes, attempts and per-game totals are all 0.

The comment at the top of the file describes the per-game figures and rushing averages as sharing one choice, with the percentage having its own test. That would become false, so I rewrite it to say which figures also test their total and why the others do not. The reminder that captions and figures are matched by position stays, since that still holds.

A test should pin down a loss equal to the number of rushes for both the defensive and the offensive average, as each has its own row. Useful neighbours are 20 rushes for -19 yards, 20 rushes for 0 yards, and 0 rushes with yards recorded. For the figures that should not move, I would want a total of 0 over some games still giving "No Data", and 0 completions in 12 attempts still giving a percentage and not "No Data".

@@ -1,8 +1,10 @@
 /*
- * Formats one team's totals as the ten texts of the Current Statistics tab. The per-game figures
- * and rushing averages go through one helper that chooses between a formatted quotient and "No
- * Data"; the completion percentage has its own test and rounding. Captions and figures are matched
- * by position alone, so a row that is moved or added must change in both lists.
+ * Formats one team's totals as the ten texts of the Current Statistics tab. Every figure is a
+ * quotient that goes through one helper, which gives "No Data" where the divisor is 0. The per-game
+ * figures also give "No Data" where their total is 0. The rushing averages and the completion
+ * percentage do not: with rushes or attempts on record, 0 or a loss of yards is a real result.
+ * Captions and figures are matched by position alone, so a row that is moved or added must change
+ * in both lists.
  */
 #include "matchup/statistics_figures.h"
 
@@ -29,38 +31,46 @@
 
 using Pattern = QString (*)(double);
 
-// "No Data" when the tested total is 0 or the divisor is; else the quotient in its pattern.
-QString figure(std::int64_t tested, double numerator, double denominator, Pattern pattern)
+// "No Data" when the divisor is 0; else the quotient in its pattern. A figure that also shows
+// "No Data" for some other total of 0 tests that total itself.
+QString figure(double numerator, double denominator, Pattern pattern)
 {
     const auto value = quotient(numerator, denominator);
-    // The total is tested besides the divisor, so a team with 0 sacks in 10 games shows "No Data"
-    // and not 0.
-    if (tested == 0 || !value)
+    if (!value)
         return kNoData;
     return pattern(*value);
 }
 
 QString perGame(std::int64_t total, const data::TeamRow& team, Pattern pattern)
 {
-    return figure(total, static_cast<double>(total), static_cast<double>(team.gamesPlayed), pattern);
+    // The total is tested besides the divisor, so a team with 0 sacks in 10 games shows "No Data"
+    // and not 0.
+    if (total == 0)
+        return kNoData;
+    return figure(static_cast<double>(total), static_cast<double>(team.gamesPlayed), pattern);
 }
 
 QString rushingAverage(std::int64_t rushes, std::int64_t yards)
 {
-    // Testing the sum lets 20 rushes for 0 yards show an average of 0, where testing the yards
-    // alone would give "No Data".
-    return figure(rushes + yards, static_cast<double>(yards), static_cast<double>(rushes),
+    // Only the rushes are tested, as the divisor: 20 rushes for 0 yards are a real average of 0.
+    // Yards can be negative, so a sum of both would be 0 for 20 rushes and -20 yards, whose average
+    // is -1.
+    return figure(static_cast<double>(yards), static_cast<double>(rushes),
                   common::formatUpToTwoDecimals);
 }
 
 // The share is rounded to three decimals before it becomes a percentage: 49 of 80 -> 61.3.
+QString formatPercentage(double share)
+{
+    return common::formatGeneral(100 * common::roundHalfAwayFromZero(share, 3));
+}
+
 QString completionPercentage(const data::TeamRow& team)
 {
-    // Only the attempts are tested: 0 completions in 12 attempts is a real 0 percent.
-    if (team.attempts == 0)
-        return kNoData;
-    const double share = static_cast<double>(team.completions) / static_cast<double>(team.attempts);
-    return common::formatGeneral(100 * common::roundHalfAwayFromZero(share, 3));
+    // Only the attempts are tested, as the divisor: 0 completions in 12 attempts is a real 0
+    // percent.
+    return figure(static_cast<double>(team.completions), static_cast<double>(team.attempts),
+                  formatPercentage);
 }
 
 } // namespace
